When the demo jobs test fails, its output is hard to act on. An unexplained finding appears only as its text, without the rule or position it belongs to, and a rule that no job breaks appears only as its code. Failures should identify the rule, its severity, its expected wording and the company concerned, so that the cause can be found without a debugger. What passes today must still pass.

The test collects two kinds of trouble, and both lose information before they are printed. `note` has the finding and its `RuleTerms` at hand, but when `says` rejects the text it stores only `runText(finding)` in `unexplained`. The loop over `allTerms()` has the whole row too, but stores only `rule.code` in `missing`. In addition, the comparison for `plain` carries the message "texts that lead to no rule", while the one for `own` carries none.

The first case is the more awkward one. A text lands in `unexplained` precisely because it does not match the wording of its rule, so searching for that wording is a poor way back to the rule. Suppose a rule with the invented code order.example has the run text "Preis {value} fehlt", and a finding at position 2 with the key abc yields "Preis fehlt". Today the entry is just "Preis fehlt". With the new lines it starts with order.example and the severity word in parentheses, followed by "Preis ... fehlt", then "position 2 (abc)" and finally "found: Preis fehlt". Expected and actual wording stand side by side. If no job breaks that same rule, `missing` holds only order.example today, and will hold the code, the severity and "Preis ... fehlt".

Both lists need the same description of a rule, so I put it in one static member of `DemoErp`, which the test body can call as well. It uses `withoutValues`, which already renders a pattern with "..." for the values, and `severityWord`, which already names a severity, so the test does not need its own wording for either. The alternative is to stream extra text after each `EXPECT_EQ`, but such a message belongs to the whole comparison and not to one entry. Putting the details into the entries keeps each rule next to its own text.

The position needs some care. A `FindingPosition` is empty when the finding concerns the job itself, so I compare it with a default one and leave that part out if they are equal. If either the number or the key is set, both are printed, because the staged number may be empty while the key still leads to the row. I do not add the job's key: `note` receives only the findings, and for a position the `ChildID` should already be enough to find the job.

The conditions that decide what enters either list stay exactly as they are, and both lists are still compared with empty ones. `missing` becomes a vector of `std::string` because its entries are now composed, and the expected value changes type with it. The set `broken` keeps the bare codes, since the lookup by `rule.code` depends on them. The messages now name the plain or the customer-specific company, and the last one says that a missing rule needs a job or an entry in `beyondTheDemo`. No further case is needed, because only the output of a failure differs.

@@ -32,15 +32,31 @@
   }
 
   std::set<std::string> broken; ///< codes of the rules
-  std::vector<std::string> unexplained;
+  std::vector<std::string> unexplained; ///< findings whose text is not that of their rule
+
+  /// A rule as a failure shows it: its code, its severity and its text with "..." for the values.
+  static std::string ruleLine(const RuleTerms& row) {
+    std::string line(row.code);
+    line.append(" (").append(severityWord(row.severity)).append("): ");
+    line += withoutValues(row, row.run);
+    return line;
+  }
 
 private:
+  /// The rule with the text that it expects, the position if there is one, and the text found instead.
+  static std::string mismatchLine(const RuleTerms& row, const Finding& finding) {
+    std::string line = ruleLine(row);
+    if (finding.position != FindingPosition())
+      line += " | position " + finding.position.number + " (" + finding.position.key + ")";
+    line += " | found: " + runText(finding);
+    return line;
+  }
   void note(const Findings& findings) {
     for (const Finding& finding : findings) {
       const RuleTerms& row = terms(finding.rule);
       broken.emplace(row.code);
       if (finding.rule == Rule::ProcessingFailed || row.run.empty()) continue;
-      if (!says(row, runText(finding))) unexplained.push_back(runText(finding));
+      if (!says(row, runText(finding))) unexplained.push_back(mismatchLine(row, finding));
     }
   }
 
@@ -70,16 +86,19 @@
   own.setSetting("Allgemein", "Individual", "VLK");
   own.setOption("KostenzuordnungAuftrag", "1");
   own.run();
-  EXPECT_EQ(plain.unexplained, std::vector<std::string>()) << "texts that lead to no rule";
-  EXPECT_EQ(own.unexplained, std::vector<std::string>());
+  EXPECT_EQ(plain.unexplained, std::vector<std::string>())
+      << "texts that lead to no rule, in the plain company";
+  EXPECT_EQ(own.unexplained, std::vector<std::string>())
+      << "texts that lead to no rule, in the company with customer-specific values";
   std::set<std::string> broken = plain.broken;
   broken.insert(own.broken.begin(), own.broken.end());
-  std::vector<std::string_view> missing;
+  std::vector<std::string> missing;
   for (const RuleTerms& rule : allTerms())
     if (!rule.run.empty() && (rule.code.starts_with("order.") || rule.code.starts_with("contract.")) &&
         !beyondTheDemo.contains(rule.code) && !broken.contains(std::string(rule.code)))
-      missing.push_back(rule.code);
-  EXPECT_EQ(missing, std::vector<std::string_view>());
+      missing.push_back(DemoErp::ruleLine(rule));
+  EXPECT_EQ(missing, std::vector<std::string>())
+      << "rules that no demo job breaks in either company; each needs a job or an entry in beyondTheDemo";
 }
 
 } // namespace
